On the printed cost card, a value too long for its column is cut off at the right edge of the paper. A long description or note therefore loses its end, and a payer's or beneficiary's phone number can vanish behind a long name. The paper copy must show these values in full, on as many rows as they need, without running into the next label. A card that no longer fits on one page should continue on further pages, each recognisable as part of the same card. Cards whose values already fit must look as they do today.

The value of each line is drawn with one drawText call into area(15 * x, y), using only Qt::AlignLeft and Qt::AlignTop. Without a wrapping flag, QPainter sets the text on a single row however long it is, and because Qt::TextDontClip is not given either, it clips whatever passes the rectangle. The rectangle ends at right, so the rest of a long value is simply missing from the paper. Nothing tells the user that something was lost.

This is a real loss for the data involved. The description and the notes are free text, and three other values join a name and a phone number with "  Tel. " between them. Since the number comes last, it is the first thing to disappear when the name is long. The card is a record of a payment, so a silently shortened value is worse than an untidy layout.

Adding Qt::TextWordWrap to the existing call would not be enough. The loop advances y by exactly 2 * lineUnit after every value, whatever was drawn. A value of three or more rows would therefore run over the next label and value. The same thing already happens today when a value contains several line breaks, because drawText honours them while y ignores them. The number of rows has to be known before y moves on.

I could measure the wrapped text with QPainter::boundingRect and advance by that height. That works while everything fits on a page, but it treats a value as one indivisible block, so a value taller than the space on a page would again be clipped, this time at the bottom. Splitting the value into rows first gives me both the height and a place to break between pages, so I prefer that.

QTextLayout does the splitting and belongs to Qt's GUI module, which the file already uses. A helper takes the text, the font, the printer and the column width, and returns the rows as strings. Passing the printer as the paint device matters, because the widths must be measured at printer resolution and not at screen resolution. The wrap mode is WrapAtWordBoundaryOrAnywhere: plain word wrapping would leave a long receipt reference without spaces wider than the column, and it would still be cut.

The helper splits the text at '\n' before any layout, because QTextLayout does not take that character as a line break by itself. Each part is then laid out separately. An empty part still yields one row, since createLine returns a valid line for an empty text the first time. So an empty value counts as one row and takes the same space as it does now.

The vertical step must leave ordinary cards untouched. I advance by one lineUnit per row and add one blank lineUnit after the value. A value of one row then takes 2 * lineUnit, which is exactly the present step. The rows are set in the 12 point font and lineUnit comes from the 14 point title font of the same family, so a row fits inside its unit.

Suppose lineUnit is 260 pixels and the first label stands at y = 780. For a value that fits on one row, the present code draws it at 780 and puts the next label at 1300; the new code does the same, as 780 + 260 + 260 is 1300. For a value that needs four rows, the present code shows only what fits on the row at 780 and again continues at 1300. The new code draws rows at 780, 1040, 1300 and 1560, and the next label stands at 2080.

Wrapping makes the card taller, so it can now reach the bottom of the page, and the present code has no notion of a second page. Before each label I check whether all the rows of its value fit above bottom; if they do not, the printer starts a new page. With bottom at 13000 and y at 12480, a value of three rows would end at 13260, so the label and its value move together to the next page. A value of one row ends at 12740 and stays where it is.

A text can also be taller than a whole page. When y stands at the first row, the check accepts any height, because a fresh page would offer no more room. The rows are then checked one at a time, and the text continues on the next page when the current one is full. Without that exception, a tall text at the first row would waste a page, and very short paper would get a page with only the title before the first label. A record is 1627 bytes, so this is unlikely on ordinary paper, but it costs one comparison.

A loose second sheet with only labels and values would be hard to match to its card. Each further page therefore repeats the title followed by its page number, such as "SCHEDA COSTI SOSTENUTI - pagina 2". The first page keeps the plain title, so a card of one page does not change. The numbering starts again with each document, which suits the loop in print, where every copy is a document of its own.

Drawing the title in the middle of the card changes the painter's font, so the value font has to be set again for each row, and the label and footer fonts must be set after the room check. The line with the print date goes through the same check, so it moves to a new page when there is no room left for it. It always ends up on the last page.

QPrinter::newPage can fail, and in that case drawDocument returns false, as it already does when begin or end fails. The painter is a local object and ends its work when it is destroyed. The caller stops printing further copies on false, and its comment should mention a refused page as well. The signature of drawDocument and the result of lines stay the same, so the existing callers need no change.

A test should render to PDF, which the tests' printing seam already does. It should pin down that a card with short values still gives one page, that the last word of a long note appears in the output, and that a long reference without spaces is broken and not cut. A call to drawDocument with enough long lines should give a second page that carries its page number, with the print date on the last page. Exact pixel positions depend on the installed fonts, so I would compare page counts and text instead.

@@ -3,7 +3,9 @@
  * to print and how many copies, and lets the user choose a printer. It then fixes the resolution
  * at 1200 dpi and draws the same card once per copy, each as a separate document stamped with a
  * single time taken before the first. lines turns the entry into label and value pairs, and
- * drawDocument lays them out in units measured from the title font.
+ * drawDocument lays them out in units measured from the title font. A value wider than its column
+ * goes on in further rows below, and a card taller than the page goes on on further pages, each
+ * headed by the title and its page number.
  */
 #include "costs/cost_printout.h"
 
@@ -16,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace cost_printout {
 
@@ -30,6 +35,28 @@
     QFont font(QStringLiteral("Courier New"), points, bold ? QFont::Bold : QFont::Normal);
     font.setUnderline(underline);
     return font;
+}
+
+// The rows that `text` takes in a column `width` printer pixels wide. It is broken at its own line
+// breaks and between words; a word wider than the column is broken where the column ends. An empty
+// text gives one empty row.
+QStringList wrapped(const QString& text, const QFont& font, QPrinter& printer, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    // QTextLayout does not break at '\n' by itself, so each part is laid out on its own.
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(part.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 } // namespace
@@ -67,8 +94,7 @@
     if (!painter.begin(&printer))
         return false;
     painter.setPen(Qt::black);
-    QFont font = courier(14, true, true);
-    painter.setFont(font);
+    const QFont font = courier(14, true, true);
 
     // The title font's height gives the margin and indent unit (X) and the line unit (Y).
     const auto heightOf = [&](const QString& text) {
@@ -80,24 +106,56 @@
     const int bottom = printer.height() - kBottomGap;
     const auto area = [&](int left, int top) { return QRect(QPoint(left, top), QPoint(right, bottom)); };
 
-    int y = lineUnit;
-    painter.drawText(area(x, y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("SCHEDA COSTI SOSTENUTI"));
-    // The title is followed by one blank line unit before the first label.
-    y += 2 * lineUnit;
+    const QString title = QStringLiteral("SCHEDA COSTI SOSTENUTI");
+    const auto drawTitle = [&](const QString& text) {
+        painter.setFont(font);
+        painter.drawText(area(x, lineUnit), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    };
+    // On every page the title is followed by one blank line unit before the first label.
+    const int firstRow = 3 * lineUnit;
+    int y = firstRow;
+    int page = 1;
+    // Starts a new page when `rows` line units do not fit above the bottom gap. At the first row a
+    // new page would offer no more room, so a taller text starts there and is split between rows.
+    // False when the printer gives no further page.
+    const auto makeRoom = [&](qsizetype rows) {
+        if (y == firstRow || y + rows * lineUnit <= bottom)
+            return true;
+        if (!printer.newPage())
+            return false;
+        ++page;
+        drawTitle(title + QStringLiteral(" - pagina %1").arg(page));
+        y = firstRow;
+        return true;
+    };
+    drawTitle(title);
 
     const QFont label = courier(12, false, false);
     const QFont value = courier(12, true, false);
+    // Values start 15 X units from the page edge, 14 beyond where the labels start.
+    const int valueLeft = 15 * x;
+    const int valueWidth = right - valueLeft;
     for (const Line& line : lines) {
+        const QStringList rows = wrapped(line.value, value, printer, valueWidth);
+        // A label stays on the same page as its whole value whenever one page can hold it.
+        if (!makeRoom(rows.size()))
+            return false;
         painter.setFont(label);
         painter.drawText(area(x, y), Qt::AlignLeft | Qt::AlignTop, line.label);
-        painter.setFont(value);
-        // Values start 15 X units from the page edge, 14 beyond where the labels start.
-        painter.drawText(area(15 * x, y), Qt::AlignLeft | Qt::AlignTop, line.value);
-        // Each line takes two line units: one for the text and one left blank.
-        y += 2 * lineUnit;
+        for (const QString& row : rows) {
+            if (!makeRoom(1))
+                return false;
+            // Set for every row, as a new page leaves the title font behind.
+            painter.setFont(value);
+            painter.drawText(area(valueLeft, y), Qt::AlignLeft | Qt::AlignTop, row);
+            y += lineUnit;
+        }
+        // Each line takes one line unit per row of its value and one left blank.
+        y += lineUnit;
     }
 
+    if (!makeRoom(1))
+        return false;
     painter.setFont(courier(12, true, true));
     painter.drawText(area(x, y), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Stampa eseguita in data ") + formats::date(printedAt.date()) +
@@ -143,7 +201,7 @@
         if (i > 0)
             ctx.printing->nextDocument(printer);
         if (!drawDocument(printer, card, now))
-            return; // the printer refused the document; the rest would fail alike
+            return; // the printer refused the document or a page of it; the rest would fail alike
     }
 }
 
